When someone presses an update button and nothing happens, the console does not help. A refused download or restart tells only the page why. An update check asked for while all checks are switched off, and a download that is already running, pass without a console line. If a background thread cannot be started, the console does not give the cause, even after it has announced a switch. Whoever runs the server should be able to read there what was refused or not started, for what, and why. The replies to the page must stay as they are.

The update handlers give the page a reply for every outcome except a thread that cannot be started, but the console hears very little from them. A refused module download, a refused program download and a refused restart each go straight into `flat_error`, so the reason exists only in the HTTP body. Whoever looks at the terminal afterwards finds no line of the handler's own about the request.

The module download is the hardest case to diagnose, because one 404 covers different causes. The request loop passes a null pointer when the body could not be read or parsed, and `requested_slug` turns that, a missing slug and an empty slug into the same empty string. An unknown slug then gets the same sentence too. I want the console to separate an unreadable body, a body without a slug and a slug that matches no available module, while the page keeps its single message.

Two outcomes are not errors at all and are just as quiet. When all switches are off, `handle_update_check` leaves out the "checking" member and returns the report. When `begin_download` declines, the handler returns the current report, which looks like the reply to a successful start. Both replies are right, but an operator cannot tell from the console that the button did nothing new, so each gets one line on standard output.

The third group is threads that cannot be started. `start_download_thread` marks the entry as failed with a fixed sentence and rethrows, so the system's reason is not recorded there. The restart is worse: it prints "switching to Tolvaran ..." before it constructs the thread. If that construction throws, this handler leaves the announcement standing with nothing to correct it. Whether the request loop logs the escaping exception still has to be checked, but even if it does, it probably does not know which download or version was involved.

I put the wording into one small function, `print_update_line`, which takes an event, an optional subject and a reason. It goes through `print_console_text`, as the existing lines here do, because request threads must never wait on the console. Writing to `stderr` directly would be shorter, but it could block a request on a full pipe. Refusals and skipped actions go to standard output with the two-space indent of the "switching to" line, and failures go to standard error with the "error:" prefix already used for a failed switch.

The subject and the reason both pass through `loggable_excerpt`, not `printable_text`. A slug comes from the client, and what matters in a diagnostic is seeing exactly what arrived. `printable_text` drops control characters, so a slug with a stray one inside would look correct in the log and still be refused. `loggable_excerpt` shows such characters as escapes. It also bounds the length, and 400 characters leave room for a normal path while keeping a huge slug from filling the queue.

The function is `noexcept` and swallows whatever happens while the line is built. That matters most in the catch blocks: a `std::bad_alloc` from formatting would otherwise replace the exception that is being reported. It also means that a lack of memory for the line itself cannot turn a refusal into a different failure. The cost is a lost line in exactly that situation, which I accept, because the reply matters more than the log.

For refusals I considered placing a print call before each `flat_error`. That would repeat every message, and the two copies would drift apart over time. `refuse_action` takes the message once, prints it and returns `flat_error` with the same status and text. The status codes stay 404 for the downloads and 409 for the restart, and the sentences are passed on unchanged.

For the failed starts, `print_start_failure` rethrows the current exception inside its own try block to get at `what()`, with a fallback text for anything that is not a `std::exception`. The caller's own `throw;` then still passes on the original exception. The alternative is a pair of catch clauses at each of the three starts, which would duplicate the cleanup in `start_download_thread`. There I call `fail_unfinished_download` first and print second, so the entry is released before anything else is attempted.

Take a request with the body {"slug": "birds"} when no such module is on offer. Today the page gets 404 with "That module is not available for download." and the handler prints nothing. Afterwards the page gets the same reply and the console shows "  module download refused (birds): That module is not available for download." With the body {} the brackets hold "no slug given", and with a null body they hold "unreadable body".

Now take a restart to version 1.5.0 where the thread cannot be created. Today the console shows "  switching to Tolvaran 1.5.0 ..." and this handler adds nothing before the exception leaves it. Afterwards a line naming the new program's file follows the announcement, and then "error: the switch could not be started (1.5.0): " with the exception's own text. The exception still leaves the handler, so the request fails the way it does now.

The restart refusals differ in what helps most, so their subjects differ. When no newer program is found, the line names the folder that was searched, since a copy placed in the wrong folder is an easy mistake. When the copy changed after it was opened, the line names its version, and the message already carries the path. A running download and a missing program folder have no useful subject, so the brackets are left out. For a refused program download I mention the program update check when it is switched off, because that is a likely reason why no newer version is known.

Structurally, the only other thing to move is the restart's lambda. It gets the name `switch_over`, so that the try block holds just the thread's construction and the body of the lambda keeps its indentation. The captures are the same, and `copy` is still a shared pointer. I deliberately do not print the restart arguments, since a command line may hold values that do not belong in a log. I also add no line for a download that does start, because the download thread reports on standard output itself.

A test can install a `ProcessConsoleWriter` with a sink that collects text, call the handlers and drain the queue before comparing. It should pin down the three module refusals with their distinct subjects, the line for an update check with all switches off, and the absence of "checking" from that reply. It should also check that the status and body of a refusal are what they are today. A slug containing a control character is worth a case of its own, to show that the line holds the escape and stays a single line. Failed thread starts are hard to provoke reliably, so I would leave those to review.

@@ -8,7 +8,10 @@
 #include "src/serve/update_routes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +36,39 @@
   return slug ? std::string(trim_white_space(*slug)) : std::string();
 }
 
+// The most characters of one slug, path or reason that a console line quotes.
+constexpr std::size_t kMaxQuotedChars = 400;
+
+// "{event} ({subject}): {reason}" on the console, without the brackets when the subject is empty.
+// The line is left out when there is no memory for it: it must not change how the action ends.
+void print_update_line(ConsoleStream stream, std::string_view event, std::string_view subject,
+                       std::string_view reason) noexcept {
+  try {
+    const std::string quoted =
+        subject.empty() ? std::string() : fmt::format(" ({})", loggable_excerpt(subject, kMaxQuotedChars));
+    print_console_text(stream, fmt::format("{}{}: {}\n", event, quoted, loggable_excerpt(reason, kMaxQuotedChars)));
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled. Called only from a catch block, which then passes it on.
+void print_start_failure(std::string_view event, std::string_view subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print_update_line(ConsoleStream::error, event, subject, error.what());
+  } catch (...) {
+    print_update_line(ConsoleStream::error, event, subject, "unknown error");
+  }
+}
+
+// Gives the page and the console the same reason.
+HttpResponse refuse_action(unsigned status, std::string_view event, std::string_view subject,
+                           std::string_view message) {
+  print_update_line(ConsoleStream::output, event, subject, message);
+  return flat_error(status, message);
+}
+
 // A thread that cannot be started leaves no entry "downloading" for ever; the request itself
 // then fails as any request whose thread cannot start.
 template <class Body>
@@ -43,6 +79,7 @@
     std::thread(std::move(body)).detach();
   } catch (...) {
     fail_unfinished_download(updates, key, "The download could not be started. Try again.");
+    print_start_failure("error: the download could not be started", key);
     throw;
   }
 }
@@ -52,49 +89,74 @@
 HttpResponse handle_updates_get(const AppState& state) { return send_json(200, build_updates_json(*state.updates)); }
 
 HttpResponse handle_update_check(AppState& state) {
-  spawn_update_check(state.updates);
+  try {
+    spawn_update_check(state.updates);
+  } catch (...) {
+    print_start_failure("error: the update check could not be started", {});
+    throw;
+  }
   JsonDocument body = build_updates_json(*state.updates);
   // Set by hand because the report may be built before the new thread has recorded anything. With
-  // all switches off the member is not added.
-  if (state.updates->switches().any()) json_member(body.json(), "checking") = true;
+  // all switches off the member is not added, and the console says why nothing happens.
+  if (state.updates->switches().any())
+    json_member(body.json(), "checking") = true;
+  else
+    print_update_line(ConsoleStream::output, "  update check not started", {}, "all update checks are switched off");
   return send_json(200, body);
 }
 
 HttpResponse handle_module_download(const std::shared_ptr<AppState>& state, const Json* body) {
-  const std::optional<DownloadJob> job = make_module_download_job(*state->updates, requested_slug(body));
-  if (!job) return flat_error(404, "That module is not available for download.");
+  const std::string slug = requested_slug(body);
+  const std::optional<DownloadJob> job = make_module_download_job(*state->updates, slug);
+  if (!job) {
+    // Different mistakes get this one answer; the console tells them apart.
+    const std::string_view asked = !body ? "unreadable body" : slug.empty() ? "no slug given" : std::string_view(slug);
+    return refuse_action(404, "  module download refused", asked, "That module is not available for download.");
+  }
   // When begin_download declines, no second thread is started and the caller simply gets the
-  // current report.
+  // current report; the console says that nothing new was started.
   if (begin_download(*state->updates, *job))
     start_download_thread(*state->updates, job->key,
                           [job = *job, state] { run_module_download(job, state, state->updates); });
+  else
+    print_update_line(ConsoleStream::output, "  module download not started", job->key, "it is already running");
   return send_json(200, build_updates_json(*state->updates));
 }
 
 HttpResponse handle_program_download(const std::shared_ptr<AppState>& state) {
   const std::optional<DownloadJob> job = make_program_download_job(*state->updates);
-  if (!job) return flat_error(404, "No newer program is available for download.");
+  if (!job) {
+    // With its check switched off, a newer program may exist without being known here.
+    const bool check_on = state->updates->switches().check_app_updates;
+    return refuse_action(404, "  program download refused", check_on ? "" : "program update check switched off",
+                         "No newer program is available for download.");
+  }
   // The thread holds its own copy of the job and a shared pointer to the update state, since it
   // outlives this request. Unlike a module download, it does not need the whole AppState.
   if (begin_download(*state->updates, *job))
     start_download_thread(*state->updates, job->key,
                           [job = *job, updates = state->updates] { run_program_download(job, updates); });
+  else
+    print_update_line(ConsoleStream::output, "  program download not started", job->version, "it is already running");
   return send_json(200, build_updates_json(*state->updates));
 }
 
 HttpResponse handle_program_restart(AppState& state) {
   // Switching replaces this process, which would cut a running download short.
   if (is_download_running(*state.updates))
-    return flat_error(409, "A download is still running. Restart when it has finished.");
+    return refuse_action(409, "  restart refused", {}, "A download is still running. Restart when it has finished.");
   const std::optional<std::filesystem::path> folder = find_exe_dir();
-  if (!folder) return flat_error(409, "The program's own folder could not be found.");
+  if (!folder) return refuse_action(409, "  restart refused", {}, "The program's own folder could not be found.");
   std::optional<NewerProgram> newer = find_newer_program(*folder);
-  if (!newer) return flat_error(409, "There is no newer program in the folder to switch to.");
+  if (!newer)
+    return refuse_action(409, "  restart refused", folder->string(),
+                         "There is no newer program in the folder to switch to.");
   // The file may have been altered since it was opened, so it is checked again before the reply
   // promises a restart.
   if (!newer->copy.file.unchanged_since_open())
-    return flat_error(409, fmt::format("The new program could not be started ({} changed after it was verified.).",
-                                       utf8_lossy(newer->copy.path.string())));
+    return refuse_action(409, "  restart refused", newer->version,
+                         fmt::format("The new program could not be started ({} changed after it was verified.).",
+                                     utf8_lossy(newer->copy.path.string())));
 
   std::vector<std::string> arguments = build_restart_args(state.program_arguments);
   // build_restart_args has removed earlier copies of these flags, so repeated updates do not pile
@@ -103,11 +165,12 @@
   arguments.insert(arguments.end(), {"--no-open", "--after-update", "--no-handoff"});
   const std::string version = newer->version;
   print_console_text(ConsoleStream::output, fmt::format("  switching to Tolvaran {} ...\n", version));
+  print_update_line(ConsoleStream::output, "  new program file", {}, newer->copy.path.string());
 
   // The response goes out first; the copy then takes this process's place and opens the
   // ports once this program's listeners are gone.
   auto copy = std::make_shared<VerifiedProgramCopy>(std::move(newer->copy));
-  std::thread([copy, arguments = std::move(arguments), version] {
+  auto switch_over = [copy, arguments = std::move(arguments), version] {
     // Gives the server time to send the response below before the process is replaced.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The lines queued so far go out first, unless nobody reads the console.
@@ -118,7 +181,14 @@
     const std::string line = fmt::format("error: could not switch to Tolvaran {}: {}\n", version,
                                          switched ? std::string() : printable_text(switched.error().message));
     print_console_text(ConsoleStream::error, line);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(switch_over)).detach();
+  } catch (...) {
+    // The console has already been told of the switch, so it is told that none will follow.
+    print_start_failure("error: the switch could not be started", version);
+    throw;
+  }
 
   JsonDocument body(Json::object());
   json_member(body.json(), "restarting") = true;
